The access list probe can hand the installer check a false or incomplete answer. When the protection state cannot be read it prints "protected no", and when a SID cannot be converted it prints a placeholder and still exits with 0. When an entry cannot be read it stops without a message, with half the list already printed. A key name that is not valid UTF-8 is used without a check, and failed writes go unnoticed.

In these cases the probe should exit with 1 and say why on standard error. A list that cannot be read whole should print nothing on standard output. Successful output must stay as it is.

The probe exists so that the installer check can compare two lists of text lines, so its output and its exit status are its whole contract. Exit status 0 is documented as meaning that the list was printed. I look for the places where the probe can return 0, or put lines on standard output, although it does not really know the answer.

The first place is the start of printDescriptor. GetSecurityDescriptorControl is called and its result is dropped. The variable control starts as 0, so if the call fails, the test against SE_DACL_PROTECTED is false and the probe prints "protected no". That line then looks exactly like the line for a list that really is unprotected. The call for the list itself, a few lines below, already checks its result and reports the error, so the control bits should be treated the same way.

The second place is sidText. When ConvertSidToStringSidW fails, it returns "(unreadable)" and the loop carries on. The comment shows that this is deliberate: the line is kept so that the entry is still printed. For a comparison this is the wrong trade, because two different SIDs that both fail to convert give the same text and the exit status is still 0. A line that does not name its SID is not a usable answer here.

The third place is the loop over the entries. If GetAce fails, the function returns 1 but writes no message. By then the "protected" line and the lines of the earlier entries have already been passed to printf. A caller that looks at the status is safe but learns nothing about the cause, and a caller that looks only at the text gets a shorter list that seems complete.

The fourth place is printKey. toWide returns an empty optional when its input is not valid UTF-8, and the path is dereferenced in the RegOpenKeyExW call without a check. Dereferencing an empty optional is undefined behaviour, so the probe may crash or may try to open some arbitrary name. This can be reached from the command line, since the name comes from the user and an argument in a legacy code page need not be valid UTF-8.

The last place is the writing itself. The results of printf are ignored, and standard output is normally buffered when it goes to a file or a pipe. A full disk may therefore show up only at the final flush, when the exit status is already decided. The caller then gets 0 and a truncated list.

The half-printed list decides the shape of the solution. Adding a message to the GetAce branch alone would leave the earlier lines on standard output. I prefer to gather the lines in a std::string and write them once at the end, so that a failure in the loop returns before anything is written. The alternative is a first pass that checks the entries and a second pass that prints them, but that converts each SID twice and duplicates the type handling. An access list is small, so holding its text in memory costs very little.

For the writing I add a small helper, writeOutput, which calls fputs and then fflush and returns the exit status. Both successful ends of printDescriptor go through it: the one for a missing or null list and the one after the loop. The flush matters because it brings out a buffered write error while the function can still return 1. If the write itself fails halfway, some text may already be out, so I cannot promise empty output in that case; the message and the status are what count there.

sidText changes its return type to std::optional<std::string>, which fits toWide, a function that already uses std::nullopt for text it cannot convert. The caller reads GetLastError right after the failed conversion, and sidText makes no further Win32 call on that path, so the number belongs to ConvertSidToStringSidW. The messages for a failed entry and for a failed SID both give the position as i + 1 out of AceCount, which is easier to match with the list than a position counted from zero.

An entry that is neither a plain allow nor a plain deny must not be caught by the new check. For such an entry sid stays a null pointer, and today it prints "-" in place of a SID. That is not a failed conversion, so I start the account text as "-" and call sidText only when sid is set. The mask keeps its format of "0x" and eight hexadecimal digits, and the flags still bring their own leading spaces.

Take the descriptor "D:P(A;;KA;;;SY)" first. Under the present lines it prints "protected yes" and then "allow S-1-5-18 0x000f003f", with status 0. Under the new lines the same two lines are built in output and written together, again with status 0. A null list likewise still gives its "protected" line followed by "no-dacl".

Now take a list of three entries in which the SID of the second cannot be converted. Today the second line reads "allow (unreadable)" and the mask, the third line follows, and the status is 0. With the change standard output stays empty, standard error names entry 2 of 3 with the Windows error number, and the status is 1. In the same way, a key name that starts with HKLM\Software\ and ends in the lone byte 0xE9 makes toWide return nothing. Today that leads to the undefined dereference, whereas afterwards the probe says that the key name is not valid and returns 1 before it opens anything.

I return 1 and not 2 for the bad key name. The comment above main keeps 2 for a wrong command line or an unknown root key, and gives 1 for input that could not be read or converted. A name that cannot be turned into UTF-16 is a failed conversion. That comment also has to mention writing now, because a failed write leads to status 1 as well, and the description at the top should say that an incomplete list is not printed.

A test should first pin down that the output for valid descriptors is identical to today's, including one with flags, one with an entry of another type and one without a list. The invalid key name is easy to pass from a test that controls the argument bytes, and should give status 1, empty standard output and a message. The failures of GetAce, of the control bits and of the SID conversion are hard to provoke from the command line, because Windows probably never hands out such a descriptor. For those I rely on reading the code: each branch returns before writeOutput is called.

@@ -3,11 +3,14 @@
 //   protected yes|no
 //   allow|deny <SID> 0x<rights> [inherited] [container-inherit] [object-inherit]
 // The entries keep their order. Used by the installer check to compare the rights the
-// installer gives the settings key with the rights the key has.
+// installer gives the settings key with the rights the key has. A list that cannot be read whole
+// is not printed at all: standard output stays empty, a message on standard error tells why, and
+// the exit status is 1.
 //   key_security_probe --key HKLM\Software\...      (the 64-bit view)
 //   key_security_probe --sddl "D:P(A;;KA;;;SY)..."
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -23,25 +26,42 @@
 using tavrel::win32::toWide;
 
 // Windows allocates the text, so it is copied into a string before LocalFree releases it. A SID
-// that cannot be converted yields a placeholder, and the entry's line is still printed.
-std::string sidText(PSID sid) {
+// that cannot be converted yields nothing, and GetLastError then still tells why. No placeholder
+// stands in for it, because two different SIDs would then look the same to the installer check.
+std::optional<std::string> sidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) {
-        return "(unreadable)";
+        return std::nullopt;
     }
     std::string result = toUtf8(text);
     LocalFree(text);
     return result;
 }
 
+// Writes the gathered lines to standard output and returns the program's exit status. The flush
+// brings out a write error, such as a full disk, while the exit status can still report it.
+int writeOutput(const std::string& output) {
+    if (std::fputs(output.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "key_security_probe: cannot write the access list\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Prints the descriptor and returns the program's exit status. The caller keeps ownership: the
 // list and the SIDs read here point into the descriptor, so it has to stay alive until this
 // returns. For "D:P(A;;KA;;;SY)" the output is "protected yes" and then "allow S-1-5-18
-// 0x000f003f".
+// 0x000f003f". The lines are gathered first and written together at the end, so a failure
+// halfway through the list leaves no partial list on standard output.
 int printDescriptor(PSECURITY_DESCRIPTOR descriptor) {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    // Without the control bits nobody knows whether the list is protected, and going on with 0
+    // would print "protected no" as if it had been read.
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        std::fprintf(stderr, "key_security_probe: no control bits (error %lu)\n", GetLastError());
+        return 1;
+    }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
@@ -49,16 +69,19 @@
         std::fprintf(stderr, "key_security_probe: no access list (error %lu)\n", GetLastError());
         return 1;
     }
-    std::printf("protected %s\n", (control & SE_DACL_PROTECTED) != 0 ? "yes" : "no");
+    std::string output = "protected ";
+    output += (control & SE_DACL_PROTECTED) != 0 ? "yes\n" : "no\n";
     // A missing or null list grants everyone full access, whereas an empty one grants nobody
     // anything. The first prints no-dacl; the second prints no line after the protected one.
     if (!present || acl == nullptr) {
-        std::printf("no-dacl\n");
-        return 0;
+        output += "no-dacl\n";
+        return writeOutput(output);
     }
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(acl, i, &entry)) {
+            std::fprintf(stderr, "key_security_probe: cannot read entry %lu of %lu (error %lu)\n",
+                         i + 1, static_cast<unsigned long>(acl->AceCount), GetLastError());
             return 1;
         }
         // Each entry begins with an ACE_HEADER, and its type tells which structure the entry
@@ -93,10 +116,25 @@
         if ((header->AceFlags & OBJECT_INHERIT_ACE) != 0) {
             flags += " object-inherit";
         }
-        std::printf("%s %s 0x%08lx%s\n", kind, sid != nullptr ? sidText(sid).c_str() : "-",
-                    static_cast<unsigned long>(mask), flags.c_str());
-    }
-    return 0;
+        // An entry of another type has no SID to convert and keeps the dash.
+        std::string account = "-";
+        if (sid != nullptr) {
+            const auto converted = sidText(sid);
+            if (!converted) {
+                std::fprintf(stderr,
+                             "key_security_probe: cannot convert the SID of entry %lu of %lu "
+                             "(error %lu)\n",
+                             i + 1, static_cast<unsigned long>(acl->AceCount), GetLastError());
+                return 1;
+            }
+            account = *converted;
+        }
+        // "0x", eight digits and the closing zero take 11 characters.
+        char rights[16];
+        std::snprintf(rights, sizeof(rights), "0x%08lx", static_cast<unsigned long>(mask));
+        output += std::string(kind) + " " + account + " " + rights + flags + "\n";
+    }
+    return writeOutput(output);
 }
 
 int printKey(const std::string& name) {
@@ -115,6 +153,11 @@
         return 2;
     }
     const auto path = toWide(separator == std::string::npos ? "" : name.substr(separator + 1));
+    // A name that is not valid UTF-8 has no UTF-16 form, so there is no key to open.
+    if (!path) {
+        std::fprintf(stderr, "key_security_probe: not a valid key name: %s\n", name.c_str());
+        return 1;
+    }
     HKEY key = nullptr;
     // READ_CONTROL is the right needed to read the access list, so no access to the key's values
     // is requested. KEY_WOW64_64KEY selects the 64-bit view even in a 32-bit build.
@@ -159,7 +202,8 @@
 
 }  // namespace
 
-// Exit status 0 means the list was printed, 1 that it could not be read or converted, and 2 a
+// Exit status 0 means the whole list was printed, 1 that the list, one of its entries or the
+// argument could not be read or converted, or that the output could not be written, and 2 a
 // wrong command line or an unknown root key.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--key") {
